The decoder tests do avoidable work where they handle the most pieces. In the randomised comparison of the two decoder forms, each round builds the factor pair lists from scratch twice, although the lists depend only on the piece count. ExpectSound also puts the index of every placed piece into an ordered tree, only to ask whether each offered piece was placed. Please make both cheaper, so that large random problems stay affordable. No existing check may be lost or weakened. A placed piece whose index belongs to no offered piece should be reported as a failure.

Two pieces of bookkeeping here grow with the piece count and do more than they need to. ExpectSound collects the indexes of the placed pieces in a std::set<int32_t>, which costs one node allocation per placed piece and a tree lookup per offered piece. The comparison of the two decoder forms calls Ensure(n) on plain.table and again on listed.table in every round. Both fixtures are constructed inside the loop, so both tables start empty each time.

The second cost is the clearer waste. A TFactorPairTable holds, for every count from 1 to n, the pairs whose product is that count, so its content depends on n and on nothing random in the round. Ensure is documented to keep the lists it has and to do nothing when n is not larger than the count already held. Take two successive rounds with n = 480. Today they build four tables of 480 lists, which makes 1920 lists. With one table that outlives the rounds, the first Ensure builds 480 lists and the second builds none. If a later round has n = 500, only the 20 missing lists are added.

I therefore declare the table next to live, which already persists across all decodes of this test. Both decoders take the table as a const reference, so neither can influence the other through it. A table larger than the current n is also legitimate: the header asks only that it hold the lists up to the piece count, and describes one table as serving every search of an engine run. A round with fewer pieces than an earlier one thus runs under the conditions that the engine has anyway.

I considered a single static table for the whole test file, which would save a little more. I reject it because the outcome of one test could then depend on which tests ran before it. Keeping the table local to the test limits the sharing to decodes that are already meant to be compared. The table member of the fixture stays as it is for tests that decode through the fixture, and those probably keep a table sized to their own piece count. That remains useful, since a lookup beyond the piece count can still show up there.

For ExpectSound, the indexes are small and dense. The fixture gives each piece its position as its index, and the flag check relies on that when it reads placed_flags by position. A std::vector<uint8_t> with one mark per offered piece answers the same questions with one allocation and direct access. A sorted vector with a search for adjacent equal values would also avoid the tree, but it would still need a lookup for each offered piece.

The one hazard is the subscript. A set accepts any integer, whereas a vector must not be addressed with an index outside its range. I check the range before touching the mark, report a failure for a bad index and continue with the next placed piece, which matches the style of reporting every broken rule in one run. With three offered pieces and placed indexes 2, 0, 2, the set refuses the last insert and the test reports a piece placed twice. The marks give the same message, because mark 2 is already set. With a placed index of 7, the set takes it without complaint, and the flag loop never asks about 7. The new code names the placed piece and its index.

The flag comparison keeps its meaning. For each k it still compares whether placed_flags[k] is 0 with whether piece k occurs in the layout, and it keeps its message. The only difference is that it reads placed[k] directly instead of looking up pieces[k].index, which is the same number in this fixture. The set header has to stay, because the fixture probably still returns distinct coordinates as sets.

No new test case is needed, since the existing tests exercise both places. What has to hold is that the random problems stay identical, and they do: the table draws nothing from rng, so the generator produces the same sequence. I have not measured the gain. LayoutProblems probably compares pieces pairwise and may well remain the larger share of ExpectSound, but that function belongs to another file and is a separate question.

@@ -100,15 +100,28 @@
         // Any overlap, gap or miscounted kerf that changes the sum breaks this equality.
         EXPECT_DOUBLE_EQ(PieceArea(ind.layout) + FreeArea(ind.layout) + KerfArea(ind.layout),
                          static_cast<double>(sheet.length) * sheet.width);
-        // insert(...).second is false for an index already present, which reveals a piece placed
-        // twice.
-        std::set<int32_t> placed;
+        // One mark per offered piece, addressed by the piece's index, which is also its position
+        // in pieces. A mark that is already set reveals a piece placed twice.
+        const int32_t offered = static_cast<int32_t>(pieces.size());
+        std::vector<uint8_t> placed(pieces.size(), 0);
         for (int32_t i = 0; i < ind.layout.num_pieces; ++i)
-            EXPECT_TRUE(placed.insert(ind.layout.pieces[i].index).second) << "piece placed twice";
+        {
+            const int32_t index = ind.layout.pieces[i].index;
+            // Checked before the mark is touched, so a wrong index is reported and never used as
+            // a subscript.
+            if (index < 0 || index >= offered)
+            {
+                ADD_FAILURE() << "placed piece " << i << " has index " << index << " of no offered piece";
+                continue;
+            }
+            uint8_t& mark = placed[static_cast<size_t>(index)];
+            EXPECT_TRUE(mark == 0) << "piece placed twice";
+            mark = 1;
+        }
         // Flag 0 means placed. Comparing the two truth values catches both errors: a piece marked
         // placed but missing from the layout, and one laid but still marked open.
         for (size_t k = 0; k < pieces.size(); ++k)
-            EXPECT_EQ(ind.placed_flags[k] == 0, placed.count(pieces[k].index) == 1) << "flag of piece " << k;
+            EXPECT_EQ(ind.placed_flags[k] == 0, placed[k] == 1) << "flag of piece " << k;
     }
 
     // Distinct left edges of the placed pieces. Pieces in one column share an edge, so for a
@@ -596,6 +609,10 @@
     // Deliberately not cleared between decodes: entries left by an earlier sheet or a larger piece
     // count must not affect the next result.
     std::vector<int32_t> live; // one for every decode
+    // One table for both decoders in every round. Its lists depend on the piece count alone, so a
+    // round only adds the counts that no earlier round needed. The decoders take it as const, so
+    // neither can influence the other through it.
+    TFactorPairTable table;
     for (const PassOverCase& test : cases)
     {
         SCOPED_TRACE(test.why);
@@ -629,7 +646,8 @@
             plain.ind.rule_bit = static_cast<uint8_t>(rng.NextInt(0, 1));
             plain.ind.pair_flag = static_cast<uint8_t>(rng.NextInt(0, 1));
             plain.ind.ComputeRuns(plain.pieces.data());
-            plain.table.Ensure(n);
+            // Builds nothing when an earlier round had at least as many pieces.
+            table.Ensure(n);
 
             DecodeFixture listed(test.length, test.width, test.cutter);
             listed.params = plain.params;
@@ -647,13 +665,12 @@
             listed.ind.rule_bit = plain.ind.rule_bit;
             listed.ind.pair_flag = plain.ind.pair_flag;
             listed.ind.ComputeRuns(listed.pieces.data());
-            listed.table.Ensure(n);
 
             // The decoders are called directly rather than through Decode, so the free rectangle
             // lists are compared as produced, including empty entries and their order.
-            EdgeToEdgeDecoder(plain.ind, plain.pieces.data(), plain.sheet, plain.table, plain.params,
+            EdgeToEdgeDecoder(plain.ind, plain.pieces.data(), plain.sheet, table, plain.params,
                               plain.ind.layout.pieces, plain.ind.layout.cuts, plain.ind.layout.wastes);
-            EdgeToEdgeDecoder(listed.ind, listed.pieces.data(), listed.sheet, listed.table, listed.params,
+            EdgeToEdgeDecoder(listed.ind, listed.pieces.data(), listed.sheet, table, listed.params,
                               listed.ind.layout.pieces, listed.ind.layout.cuts, listed.ind.layout.wastes,
                               live, nullptr);
             // Without this, two decoders that both placed nothing would count as agreeing.
